The failed-write tests look at a change's result only through files on disk and datasets opened afterwards. The dataset that made the change is cancelled and closed without being read, so a wrong record count or index position left in memory after a failed post or delete would go unnoticed. After a post or delete, failed or not, the still-open dataset should show the same names and memos as a fresh open, unless the cut back was made to fail too.

`Run` makes a change under a `FaultPlan`, lifts the plan, calls `Cancel` and then `Close` straight away. Nothing is read from `d` between those two calls. What the engine keeps in memory about the table is therefore discarded before anyone looks at it. Both table engines keep state and put it back after a failed change (`KeepState` and `RestoreState`), and a user whose post fails on a full disk goes on working in exactly that dataset. A record count left one too high, or an index still standing on a page that was rolled back, can coexist with files that are byte for byte correct.

I walk `d` after `Cancel` and before `Close`, then compare the result with the same walk over a fresh open of the same files. I prefer this to comparing with a fixed list, because the comparison also holds when no fault is planned: the successful change must look the same in the open dataset and in a new one. `Shown` would give one caption per record, but a memo can be wrong while its name is right, so `Records` collects NAME together with the text of A and B. Both walks use `change.indexed`, so they go in the same order and need no sorting, and a wrong key order shows up as well.

Two situations have to be left out. When `change.act` is `Close`, there is no open dataset to walk. When the plan sets both `Write` and `Truncate`, the files may stay half changed, and walking them could raise an error that says nothing about the state in memory. The flag `walks` covers both and also guards the second open.

The second open happens inside `Run`, before the caller gets to compare the files. It is therefore opened read-only, so that it does not write the table header and disturb that comparison. The index of the second engine is probably still opened for writing, but a walk changes no key. `d` is closed before that open, so the fresh dataset does not share files still held by the one under test.

Take a post with the plan `{1}`, so `Write` is 1 and `Truncate` is 0. At present `Run` returns the error text, and a record count left too high in memory goes unseen. With the check, `walks` is true, and an extra record in the open dataset adds three strings to `shown` that the fresh open lacks. The expectation then fails with "write 1 truncate 0", which identifies the fault. With the plan `{1, 1}`, `walks` is false, `shown` stays empty and `Run` behaves as it does now. The comment at the top of the file describes what these tests promise, so it has to mention the open dataset too.

@@ -1,7 +1,8 @@
 // Every write and every truncate that a change of a table makes fails in turn, as a full disk
 // or a failing device would make it fail: the dataset reports the error, the table, memo and
 // index files are byte for byte as before (or the error names the file that could not be put
-// back), and the next open shows every record through every index. Both engines.
+// back), the dataset still open after a post or delete shows what the files hold, and the next
+// open shows every record through every index. Both engines.
 #include "TableFolder.h"
 #include "platform/DiskFile.h"
 
@@ -62,8 +63,27 @@
         counted = {DiskFile::WritesCounted(), DiskFile::TruncatesCounted()};
         DiskFile::PlanFaults({});
         d->Cancel();
+        // What the engine keeps in memory must agree with the files, after a failure too. A
+        // close leaves nothing to walk, and a failed cut back may leave files half changed.
+        const bool walks = change.act != &TDataSet::Close && !(plan.Write && plan.Truncate);
+        const QStringList shown = walks ? Records(*d) : QStringList();
         d->Close();
+        if (walks) {
+            // Read-only, so that looking at the files does not change them.
+            EXPECT_EQ(shown, Records(*Open(second, change.indexed, true)))
+                << "write " << plan.Write << " truncate " << plan.Truncate;
+        }
         return error;
+    }
+    // The name and both memos of every record the dataset shows, in its order.
+    static QStringList Records(TDataSet& d) {
+        QStringList records;
+        for (d.First(); !d.Eof(); d.Next()) {
+            records << d.FieldByName("NAME")->AsString();
+            for (const char* memo : {"A", "B"})
+                records << d.DecodeFieldText(d.GetBlobValue(d.FieldByName(memo)));
+        }
+        return records;
     }
     // Every record the files hold, in physical order and through the index.
     void ExpectEveryRecord(const std::string& where) {
